The saved-game fuzz target treats a documented limit of the store as a crash. A value whose saved line is longer than `kMaxStoreLine` does not have to read back, yet the target demands that every set of values does. A long key, or a shorter one made of bytes that get percent-encoded, can therefore abort the run although the store does what its header says. The target should accept that limit, while still requiring that an over-long line loses only its own value and that the other values survive the round trip. False crashes hide real ones.

`checkRoundTrip` serialises the values it is given, parses the text with `eng::parseStoreText`, and aborts if the parse fails or the values differ. It does this for any `Values`, whether they come from text that parsed or from `valuesFromLines`. That assumes everything `serializeStoreText` writes can be read back, and the store's header says otherwise: `kMaxStoreLine` is 4096 bytes, and a longer line is skipped by `readStoreText`. The strict parser returns false on any fault, so it probably refuses such a text as a whole.

The limit is easier to reach than it looks, because it applies to the encoded line. The header says that '%', space and control characters are percent-encoded, so each such byte takes three bytes in the saved text. Take a map with one integer value, 7, under a key of 1400 bytes that are all 0x01. The saved line is the type letter and a space, then 4200 bytes of key, then a space and the digit: 4204 bytes. Under the present lines `parseStoreText` probably returns false there, and the target aborts on an input of modest size.

The path through text that parsed can probably get there too. Floats are written with 9 significant digits, so 0.1 comes back out as 0.100000001, which is eight characters longer. If the parser accepts the short form, a float line of exactly 4096 bytes is valid on input, and its saved form has 4104 bytes. Guarding only the values made by `valuesFromLines` would therefore leave the same false abort on the other call, so both calls need the same treatment.

The simplest remedy would be to return early whenever the saved text has an over-long line. I do not want that, because one long key would then switch off every check for the ordinary values next to it. Shortening the keys before they are saved is no better: two long keys could collapse into one, and the behaviour at the limit would never be exercised. Calling `readStoreText` everywhere instead of the strict parser would weaken the check for ordinary values, where strict parsing is the point.

Instead I split the work. A new `checkValues` serialises the values and measures the longest line. If it is at most `kMaxStoreLine`, the text goes to `checkRoundTrip`, which keeps its three checks exactly as they are. If it is longer, `valuesThatFit` picks the values whose own line is within the limit, `readStoreText` has to return exactly those values and report at least one skipped line, and the fitting values then go through the strict round trip as well.

To decide which values fit, I serialise each one alone and measure the result with `longestLine`. This avoids a second copy of the encoding rules in the fuzz target, which could drift away from the store. The header and end lines are far shorter than the limit, so they cannot affect the decision. Serialising value by value is slow for a fuzz target, but it happens only when the whole text already has an over-long line. `checkRoundTrip` now takes the saved text as an argument, so the common case does not serialise the same values twice.

With the example key, plus a second integer 7 under the key `gold`, the new lines behave as follows. The longest line is 4204 bytes, so the over-long branch runs. The line for `gold` is `i gold 7`, 8 bytes, so the fitting map holds only `gold`. `readStoreText` must return that one value with a non-zero `skipped`, and `gold` must then pass the strict round trip. With `gold` alone, the longest line is the 14-byte header, and the same three checks run as today.

The boundary needs care. The constant is described as the longest line read, so a line of exactly 4096 bytes must still round-trip, and the comparison is `<=`. I count the line without its newline, which is the ordinary reading of that description; it is worth confirming against the reader, since counting the newline there would move the limit by one byte. When every value is over-long, the fitting map is empty and the check covers an empty store.

The opening comment promises that whatever parses also parses back, which is too strong, so it has to state the limit. Useful corpus inputs would be a key of control bytes that passes 4096 only once encoded, the same key beside a short one, and a line of exactly 4096 bytes. A store that drops a neighbour of an over-long line should still make the target abort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The saved-game text: whatever parses must serialise and parse back to the same values.
+// The saved-game text: whatever parses must serialise and parse back to the same values, as
+// long as no saved line is longer than the store reads; a longer one loses only its own value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,51 @@
     return true;
 }
 
-// Saved and read back: the same values, and the same text when saved again.
-void checkRoundTrip(const Values& values) {
-    const std::string saved = eng::serializeStoreText(values);
+// The length in bytes of the longest line of `text`, newlines not counted.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Those of `values` whose saved line is short enough to be read back.
+Values valuesThatFit(const Values& values) {
+    Values fit;
+    for (const auto& entry : values) {
+        const std::string alone = eng::serializeStoreText(Values{entry});
+        if (longestLine(alone) <= eng::kMaxStoreLine) fit.insert(entry);
+    }
+    return fit;
+}
+
+// `saved` (the text of `values`) read back: the same values, and the same text when saved again.
+void checkRoundTrip(const Values& values, const std::string& saved) {
     Values back;
     if (!eng::parseStoreText(saved, back)) std::abort();
     if (!sameValues(values, back)) std::abort();
     if (eng::serializeStoreText(back) != saved) std::abort();
+}
+
+// Values that all fit must round-trip. Over-long lines are skipped by the reader, which must
+// still return all the other values; those must round-trip without them.
+void checkValues(const Values& values) {
+    const std::string saved = eng::serializeStoreText(values);
+    if (longestLine(saved) <= eng::kMaxStoreLine) {
+        checkRoundTrip(values, saved);
+        return;
+    }
+    const Values fit = valuesThatFit(values);
+    eng::StoreText read;
+    if (!eng::readStoreText(saved, read)) std::abort();
+    if (read.skipped == 0) std::abort();
+    if (!sameValues(fit, read.values)) std::abort();
+    checkRoundTrip(fit, eng::serializeStoreText(fit));
 }
 
 // The same bytes as values to save: each line is a type byte and a key of any bytes; the
@@ -75,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Values parsed;
-    if (eng::parseStoreText(text, parsed)) checkRoundTrip(parsed);
-    checkRoundTrip(valuesFromLines(text));
+    if (eng::parseStoreText(text, parsed)) checkValues(parsed);
+    checkValues(valuesFromLines(text));
     return 0;
 }
